When a glyph font is rejected because of one glyph, the message says only what is wrong, for example "unknown path command" or "glyph order". In a font with many symbols, the author then has to hunt for the culprit. Errors that belong to one glyph should name its code point, whether the font is being written or read. If the fault lies in a path command, the message should also give that command's position and its letter or byte value. Existing wording should stay at the front of each message, and the same fonts must be accepted and rejected as today.

Both directions report errors through Fail, which copies a fixed text into *why and returns false. That is enough for a fault of the whole font, such as "units per em", because there is one such value to look at. It is not enough for a fault inside a glyph. The writer's loop knows g.codepoint when it returns "unknown path command", and the reader knows it when it returns "glyph order" or "truncated path", yet that knowledge is dropped at the return.

This matters most in the font compiler tool, which prints its first argument, a colon and then why. An author who mistypes one command in a set of menu symbols learns that some path contains an unknown command, and nothing more. The only way forward is to inspect the glyphs one after another, although the code had the answer at the moment it failed.

I keep the bool result and the std::string* why parameter exactly as they are and put the location into the text. A structured error with a code point field would need a change to the public header, and callers would have to format it themselves. With the location in the text, the compiler tool and the font face, which both pass a why pointer on, benefit without being touched.

The existing words stay in front, and the location follows in parentheses. A message therefore still begins with the text that Fail would have produced, and anything that matches on the beginning keeps working. A test that compares the whole text of one of these messages would notice the difference, so that still has to be checked. Messages about the font as a whole, such as "too many glyphs", continue to go through Fail unchanged.

Two small formatters do the groundwork. CodeText prints a code point as U+ with at least four hex digits, so 0x41 becomes U+0041. It does not clamp or reject anything, because a value above 0x10FFFF is precisely what the "code point" message has to show: 0x110000 gives "code point (glyph U+110000)". The largest 32-bit value needs ten characters and a terminator, which fits the 16-byte buffer.

OpText handles the command byte. A damaged file can hold any byte there, and putting a control character or half of a multi-byte sequence into a message would make it unreadable. Visible ASCII characters are therefore quoted, and everything else, including the space, is printed in hex. The cast through uint8_t matters, because char may be signed: without it, the byte 0x80 would be sign-extended and printed as 0xFFFFFF80.

FailGlyph takes an optional detail that goes inside the parentheses after the code point, and FailCommand uses this to add the command number and byte. Two reader checks use the detail directly. "glyph order" names the preceding code point as well, since the order is a relation between two records and one of them alone explains little. "glyph path range" adds the length, the offset and the size of the path data, which are the three numbers that the condition compares.

The command number has to mean the same thing in both directions. In the writer I loop by index, so the position in g.path is at hand. In the reader no extra counter is needed: a command is appended to g.path only after it has passed the checks, so g.path.size() is the zero-based index of the command being examined. FailCommand adds one, because people count commands from 1. A local lambda in the reader supplies the glyph, index and byte, which keeps the four path checks as short as they are now.

The writer's final ReadCvFont call deserves attention, because it finds faults that the writer's own loop does not test. Commands are written in the order of g.path, so the number reported by the reader is also the position in the caller's glyph. Sorting the copy does not disturb this, because the message identifies a glyph by code point and not by its index in font.glyphs.

Take a font whose glyph U+E001 has the commands 'M', 'L' and 'X'. At present WriteCvFont sets why to "unknown path command". With the new code it becomes "unknown path command (glyph U+E001, command 3 'X')". If glyph U+0041 instead begins with 'L', the writer's loop accepts it and the reader rejects it: today's "path edge without a start point" becomes "path edge without a start point (glyph U+0041, command 1 'L')".

For the table, consider a file with otherwise valid contents whose first record is 0x42 and whose second is 0x41. The reader says "glyph order" today and will say "glyph order (glyph U+0041 after U+0042)". A repeated code point in a file takes the same branch and shows the same value twice, which makes the duplicate obvious. In the writer, duplicates are caught before that, and "two glyphs for one character" gains the shared code point.

None of the conditions or their order changes, so acceptance and the bytes written stay as they are. The location text is built only on a failing return; when why is null, some short strings may be made for nothing, which is negligible on a path that ends the call. Tests should pin down the texts above, one unprintable command byte, a truncated path and a range error. They should also repeat a failing call without why, to show that it still just returns false.

@@ -3,11 +3,13 @@
  * builds the record table and the path data separately, joins them behind the header and stamps
  * the checksum last. It then passes the result to ReadCvFont, so both directions obey one set of
  * checks. The reader verifies the header and checksum first, then the block ranges, then each
- * record and its commands.
+ * record and its commands. An error inside one glyph is reported with its code point, and one at a
+ * path command also with the number and the byte of that command.
  */
 #include "companions/fontcache/CvFontFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fontcache {
@@ -24,6 +26,36 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// A code point in the usual notation, with at least four hex digits. One above 0x10FFFF is printed
+// as it stands, because then the bad value is what the message is about.
+std::string CodeText(uint32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(codepoint));
+  return text;
+}
+
+// A command byte as a quoted letter, or in hex if it is not a visible ASCII character, since a
+// damaged path can hold any byte here.
+std::string OpText(char op) {
+  if (op > ' ' && op <= '~') return std::string("'") + op + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(uint8_t(op)));
+  return text;
+}
+
+// Like Fail, for an error that belongs to one glyph. The plain text stays in front and the place
+// follows in parentheses; detail goes inside them, directly after the code point.
+bool FailGlyph(std::string* why, const char* text, uint32_t codepoint, const std::string& detail = std::string()) {
+  if (why) *why = std::string(text) + " (glyph " + CodeText(codepoint) + detail + ")";
+  return false;
+}
+
+// Like FailGlyph, for an error at one command of the path. index counts from 0, as in
+// TCvGlyph::path, while the message counts from 1.
+bool FailCommand(std::string* why, const char* text, uint32_t codepoint, size_t index, char op) {
+  return FailGlyph(why, text, codepoint, ", command " + std::to_string(index + 1) + " " + OpText(op));
 }
 
 }  // namespace
@@ -67,19 +99,21 @@
   std::stable_sort(glyphs.begin(), glyphs.end(),
                    [](const TCvGlyph& a, const TCvGlyph& b) { return a.codepoint < b.codepoint; });
   for (size_t i = 1; i < glyphs.size(); ++i)
-    if (glyphs[i].codepoint == glyphs[i - 1].codepoint) return Fail(why, "two glyphs for one character");
+    if (glyphs[i].codepoint == glyphs[i - 1].codepoint)
+      return FailGlyph(why, "two glyphs for one character", glyphs[i].codepoint);
   if (glyphs.size() > kCvFontMaxGlyphs) return Fail(why, "too many glyphs");
   if (font.unitsPerEm < 16 || font.unitsPerEm > 16384) return Fail(why, "units per em");
 
   std::vector<uint8_t> paths;
   std::vector<uint8_t> table;
   for (const TCvGlyph& g : glyphs) {
-    if (g.codepoint > 0x10FFFF) return Fail(why, "code point");
+    if (g.codepoint > 0x10FFFF) return FailGlyph(why, "code point", g.codepoint);
     // Offsets count from the start of the path data, not of the file.
     uint32_t start = uint32_t(paths.size());
-    for (const TCvCommand& c : g.path) {
+    for (size_t i = 0; i < g.path.size(); ++i) {
+      const TCvCommand& c = g.path[i];
       int n = CvCommandArgs(c.op);
-      if (n < 0) return Fail(why, "unknown path command");
+      if (n < 0) return FailCommand(why, "unknown path command", g.codepoint, i, c.op);
       paths.push_back(uint8_t(c.op));
       for (int k = 0; k < n; ++k) Put16(paths, uint16_t(c.v[k]));
     }
@@ -116,6 +150,8 @@
   // Round trip: what we write must read back.
   TCvFont check;
   // Catches what the loop above does not test, such as an edge before any 'M' or too many points.
+  // Commands are written in their order in the path, so a command number in the reader's message
+  // is also the position in the caller's glyph.
   // The bytes stay in out even on failure, so go by the return value.
   return ReadCvFont(out.data(), out.size(), check, why);
 }
@@ -163,10 +199,14 @@
     g.advance = int16_t(Get16(r + 4));
     g.flags = Get16(r + 6);
     uint32_t off = Get32(r + 8), len = Get32(r + 12);
-    if (g.codepoint > 0x10FFFF) return Fail(why, "code point");
+    if (g.codepoint > 0x10FFFF) return FailGlyph(why, "code point", g.codepoint);
     // Strict order also rules out duplicates, and glyph lookup by binary search depends on it.
-    if (i > 0 && g.codepoint <= font.glyphs[i - 1].codepoint) return Fail(why, "glyph order");
-    if (off > pathSize || len > pathSize - off) return Fail(why, "glyph path range");
+    if (i > 0 && g.codepoint <= font.glyphs[i - 1].codepoint)
+      return FailGlyph(why, "glyph order", g.codepoint, " after " + CodeText(font.glyphs[i - 1].codepoint));
+    if (off > pathSize || len > pathSize - off)
+      return FailGlyph(why, "glyph path range", g.codepoint,
+                       ", " + std::to_string(len) + " bytes at " + std::to_string(off) + " of " +
+                           std::to_string(pathSize));
     const uint8_t* p = paths + off;
     const uint8_t* end = p + len;
     bool open = false;
@@ -174,19 +214,22 @@
     while (p < end) {
       TCvCommand c{};
       c.op = char(*p++);
+      // Until this command is appended below, g.path holds just the ones before it, so its size is
+      // the index of this one.
+      auto fail = [&](const char* text) { return FailCommand(why, text, g.codepoint, g.path.size(), c.op); };
       int n = CvCommandArgs(c.op);
-      if (n < 0) return Fail(why, "unknown path command");
+      if (n < 0) return fail("unknown path command");
       // Each coordinate takes two bytes, so a 'C' needs 12 more within this glyph's own range.
-      if (end - p < 2 * n) return Fail(why, "truncated path");
+      if (end - p < 2 * n) return fail("truncated path");
       for (int k = 0; k < n; ++k, p += 2) c.v[k] = int16_t(Get16(p));
       // After 'Z' a new 'M' is required before the next edge, while an 'M' inside an open contour
       // is accepted.
       if (c.op == 'M') open = true;
       else if (c.op == 'Z') open = false;
-      else if (!open) return Fail(why, "path edge without a start point");
+      else if (!open) return fail("path edge without a start point");
       // Control points count too: a 'C' adds 3, a 'Q' 2 and a 'Z' none.
       points += uint32_t(n / 2);
-      if (points > kCvFontMaxPoints) return Fail(why, "too many points");
+      if (points > kCvFontMaxPoints) return fail("too many points");
       g.path.push_back(c);
     }
   }
